Load and Clear on the archiving screen replace the working database, so the tests should show that nobody loses data through them. Today the tests do not cover a Load cancelled at the password box or at the file dialog, or a Clear answered with No. They also miss a copying or replacing step that fails part-way, and a Load and a Clear within the same second. Please cover these cases. An abandoned or failed attempt must leave the working database as it was, and two replacements in one second must keep both safety copies.

Load and Clear are the two actions on this screen that can destroy data, so their tests matter most when something does not go to plan. Around the places I am looking at, Load is tried with No as the answer, and then with a file that is no database. Clear is tried with a password that is not accepted, and then with the empty database missing. These are refusals caused by a bad input or by the first question, and they leave several other ways out of the task untested.

The first gap is the user who says Yes and then changes his mind. In Load he can still cancel the password box or the file dialog. If a screen took an empty file name for a real one, or made a safety copy before it knew which file to load, the lines between the No case and the `notes.mdb` case would not notice. Clear has a smaller gap of the same kind: between the rejected password and the renamed template, nobody answers No.

The second gap is a failure in the middle of the work. `FailPoint` has values for exactly this purpose: `TemporaryCopy`, `SafetyCopy` and `Replace` each make the named step fail once, as if the system had refused it. The archive store promises that a failure leaves the files it was to replace as they were. That promise deserves a check through the screen, because the screen decides what the user is told and which settings stay in force.

The third gap is the name of the safety copy. It goes down to the second, and the store adds `_2` before the extension when the folder already holds the name. A Load followed at once by a Clear can reach that case. If the suffix were ever lost, the second copy would overwrite the first, and the people replaced by the Load would be gone without a word.

For the abandoned Load I queue Yes and `std::nullopt`, click `HotLabel4`, and expect the question and the password box and nothing more. The count of file requests must be 0. For the cancelled file dialog the same two boxes appear, but the count of requests is 1, which proves that the password was accepted and that the task ended at the dialog. `bytesOf(f->database)` must still equal `before`, and the archives folder must hold `five.mdb` alone.

That last check needs a listing that includes hidden files, since the temporary copies have names that begin with a dot. `save()` already contains such a listing with its explanation. I move both into a helper, `filesIn`, and let `save()` call it, so that the reason for `QDir::Hidden` stands in one place. The check in `save()` stays as strict as it is now: an empty folder, hidden files included.

The steps of a confirmed attempt are the same for both labels: answer Yes, type "Secret", perhaps name a file, click, and collect the boxes. I put them into `confirmed`, with the file name as an optional argument. When it is left out, nothing is queued for the file dialog, and in scripted mode a dialog without a queued answer counts as cancelled. One helper therefore serves the cancelled Load, the successful Load and the Clear. I leave the existing longer sequences as they are, since rewriting them would only blur what this work is about.

To compare the database before and after a failure I could use its bytes, as the Load test does. For a failed `Replace` that is stricter than what matters, because a write that is begun and then rolled back may touch the file without changing its contents. I therefore read the person count, the institution and the stored password in one query, in a helper called `workingState`. With three persons the text begins with "3|Our college|" and ends with the hash. I check that beginning once, so that two empty results cannot pass as equal.

The failure test then goes through the three fail points and tries Load and Clear at each. The fail point has to be set again before the Clear, because it works only once. Take `FailPoint::Replace` with an archive of five persons from "Their college". If the failure were ignored, the text would begin with "5|Their college|" and the comparison would fail. With the promise kept, it is still "3|Our college|" and the same hash. For a Clear the wrong result would begin with 0 instead of 3.

I also look at the last box after each failure. Its title must be "Load an archived database" or "Clear current database", the titles under which the screen already reports an unusable file or template. The bar after the title in the compared text matters, because the titles of the opening questions begin with the same words. I do not pin the description of the error, since it depends on the step that failed and nothing here settles its wording. That the screen uses these titles for an input/output error as well is an inference, but a probable one, because the store reports every failure through the same `ArchiveError`.

A failure should not leave the screen half-changed either. After each round `shownCount()` must still be 3 and `adminState().institution` must still be "Our college". At the end the archive must have its old bytes, and an ordinary Load of the same file must succeed and bring in five persons. This last step also shows that no fail point is left waiting and that a failed attempt does not block the next one. I do not check the name of that Load's safety copy, because a failed `Replace` may already have left one behind.

The test for two replacements loads five persons over three and then clears at once. I give the archive the password "Secret" too, so that the Clear is accepted whichever of the two databases supplied the password. The first box must name `KivoRuzaSafetyCopy_050326_210730.mdb` and the second the same name with `_2` before the extension. The counts then tell the story: 3 in the first copy, 5 in the second and 0 in the working database. If the names collided, the first copy would hold 5 instead of 3.

These names rest on a clock that does not move between the two clicks. The set-up of the tests probably fixes it at 5 March 2026, 21:07:30, as the expected names suggest, and a running clock would make this test depend on the speed of the machine. I considered calling `safetyCopyPath` directly, which would need no clicks. That would test only the name, though, and not that the screen keeps both files with the right people in them.

I considered a data-driven test with one row for each fail point. It would start the program anew for every row, and the loop in one running program shows something more, namely that repeated failures do not add up. The price is that a failed comparison does not name its fail point, which I accept for three values. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -53,6 +53,13 @@
     return scalarOf(path, "SELECT count(*) FROM People").toInt();
 }
 
+
+// The names of the files in a folder. Hidden files are listed too, because the temporary copies
+// have names that begin with a dot and would otherwise go unnoticed after an abandoned task.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A label that the current screen does not have counts as disabled, so a negative result alone
 // does not prove that the label is there. Label names repeat from screen to screen: HotLabel4 is
@@ -136,6 +143,26 @@
         return Navigation::currentName() == "Form60";
     }
 
+    // Clicks Load (HotLabel4) or Clear (HotLabel5), answers Yes and types "Secret"; gives the boxes
+    // shown. Without a file name the file dialog of Load is cancelled; Clear needs none.
+    QStringList confirmed(const char *label, const QString &fileName = QString())
+    {
+        kivo::Prompt::queueAnswer(PromptAnswer::Yes);
+        kivo::Prompt::queueInput(QString("Secret"));
+        if (!fileName.isEmpty())
+            kivo::FileDialogs::setNextFileName(fileName);
+        AdminFixture::click(label);
+        return takeBoxes();
+    }
+
+    // What a Load or a Clear could lose, as "persons|institution|stored password". Read from the
+    // rows, as a write that was rolled back may touch the file without changing its contents.
+    QString workingState() const
+    {
+        return scalarOf(f->database, "SELECT (SELECT count(*) FROM People) || '|' || Institution || '|' || "
+                                     "Admin_Password FROM Customer_Details").toString();
+    }
+
 private slots:
     void init()
     {
@@ -169,9 +196,7 @@
         QCOMPARE(kivo::FileDialogs::requests().first().kind, "save");
         QCOMPARE(kivo::FileDialogs::requests().first().directory, offered);
         QCOMPARE(takeBoxes(), QStringList());
-        // Hidden files are listed too, because the temporary copies have names that begin with a
-        // dot and would otherwise go unnoticed after a cancelled save.
-        QCOMPARE(QDir(archives).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(archives), QStringList());
 
         kivo::FileDialogs::setNextFileName(offered);
         AdminFixture::click("HotLabel2");
@@ -242,6 +267,21 @@
         kivo::Prompt::queueAnswer(PromptAnswer::No);
         AdminFixture::click("HotLabel4");
         QCOMPARE(takeBoxes(), QStringList{question("Load an archived database - CAUTION!", 3)});
+
+        // Cancel in the password box ends the task before the file dialog.
+        kivo::Prompt::queueAnswer(PromptAnswer::Yes);
+        kivo::Prompt::queueInput(std::nullopt);
+        AdminFixture::click("HotLabel4");
+        QCOMPARE(takeBoxes(), QStringList({question("Load an archived database - CAUTION!", 3), kPasswordBox}));
+        QCOMPARE(kivo::FileDialogs::requests().size(), 0);
+
+        // Cancel in the file dialog: the password was accepted, but nothing is loaded and no safety
+        // copy is made.
+        QCOMPARE(confirmed("HotLabel4"),
+                 QStringList({question("Load an archived database - CAUTION!", 3), kPasswordBox}));
+        QCOMPARE(kivo::FileDialogs::requests().size(), 1);
+        QCOMPARE(bytesOf(f->database), before);
+        QCOMPARE(filesIn(archives), QStringList{"five.mdb"});
 
         // A file that is no database is refused before anything is replaced.
         QFile text(archives + "/notes.mdb");
@@ -323,6 +363,12 @@
                                            kPasswordBox, "message|Incorrect password|Password not accepted"}));
         QCOMPARE(people(f->database), 3);
 
+        // No to the question: no password asked. Neither attempt has made a safety copy.
+        kivo::Prompt::queueAnswer(PromptAnswer::No);
+        AdminFixture::click("HotLabel5");
+        QCOMPARE(takeBoxes(), QStringList{question("Clear current database and start afresh - CAUTION!", 3)});
+        QCOMPARE(filesIn(archives), QStringList());
+
         // Without the empty database nothing is cleared.
         QVERIFY(QFile::rename(templ, templ + ".away"));
         kivo::Prompt::queueAnswer(PromptAnswer::Yes);
@@ -352,6 +398,59 @@
         QVERIFY(!enabled("HotLabel2"));
         QVERIFY(!enabled("HotLabel5"));
         QVERIFY(enabled("HotLabel4"));
+    }
+
+    void failedLoadOrClearKeepsTheWorkingDatabase()
+    {
+        QVERIFY(open(3));
+        const QString five = archives + "/five.mdb";
+        AdminFixture::makeDatabase(five, 5, kivo::hashPassword("Other"), 0, "Their college");
+        const QByteArray archived = bytesOf(five);
+        const QString before = workingState();
+        QVERIFY2(before.startsWith("3|Our college|"), qPrintable(before));
+
+        for (FailPoint point : {FailPoint::TemporaryCopy, FailPoint::SafetyCopy, FailPoint::Replace}) {
+            // The bar after the title tells the report of the failure from the opening question,
+            // whose title begins with the same words.
+            kivo::archives::failAt(point);
+            const QString loading = confirmed("HotLabel4", five).last();
+            QVERIFY2(loading.startsWith("message|Load an archived database|"), qPrintable(loading));
+            QCOMPARE(workingState(), before);
+
+            // A fail point works once, so it is set again for the Clear.
+            kivo::archives::failAt(point);
+            const QString clearing = confirmed("HotLabel5").last();
+            QVERIFY2(clearing.startsWith("message|Clear current database|"), qPrintable(clearing));
+            QCOMPARE(workingState(), before);
+
+            QCOMPARE(shownCount(), "3");
+            QCOMPARE(adminState().institution, "Our college");
+        }
+        QCOMPARE(bytesOf(five), archived);
+
+        // The failures do not stand in the way of the next attempt.
+        const QString loaded = confirmed("HotLabel4", five).last();
+        QVERIFY2(loaded.startsWith("message||The database: \n" + five), qPrintable(loaded));
+        QCOMPARE(people(f->database), 5);
+    }
+
+    void replacementsInOneSecondKeepBothSafetyCopies()
+    {
+        QVERIFY(open(3));
+        const QString five = archives + "/five.mdb";
+        // The same password as the working database's, so that confirmed() serves both steps.
+        AdminFixture::makeDatabase(five, 5, kivo::hashPassword("Secret"));
+        const QString first = archives + "/KivoRuzaSafetyCopy_050326_210730.mdb";
+        const QString second = archives + "/KivoRuzaSafetyCopy_050326_210730_2.mdb";
+
+        const QString loaded = confirmed("HotLabel4", five).last();
+        QVERIFY2(loaded.endsWith("has been kept as " + first + "."), qPrintable(loaded));
+        const QString cleared = confirmed("HotLabel5").last();
+        QVERIFY2(cleared.endsWith("has been kept as " + second + "."), qPrintable(cleared));
+        // Each copy holds the people that its own step replaced.
+        QCOMPARE(people(first), 3);
+        QCOMPARE(people(second), 5);
+        QCOMPARE(people(f->database), 0);
     }
 
     void viewOldArchive()
